The rules for what a new grid row contains are spread around as bare numbers and characters. Scan fields are found by an offset of one and by the literals 1, 5 and 6, and three methods write the selection cell's text by hand. If the grid gains or reorders a column, nothing notices when those numbers no longer fit. State what each grid column is made from in a single place. A column left out or out of order there, or a scan field beyond the scan row, should stop the build. Cell texts must stay exactly as they are.

BuildGridRow turns a FileListRow into a GridRow in two different ways at once. A loop copies scan field c + 1 into grid column c for every column up to kColE. Separate statements then fill kColJDS from f[5], kColJDE from f[6] and kColS with the character 0. The result is right today, but a reader has to combine the offset, the loop bound and the two literals to learn where a given cell comes from.

The cause of the awkwardness is that the grid columns have names and the scan fields do not. GridColumn gives kColStartDate the value 4, while the same date is field 5 in the scan row, so f[5] next to kColJDS only makes sense after the offset has been applied mentally. AppendFileList has the same problem with f[1], which only its trailing comment explains as the name.

The numbers also depend on the order of GridColumn without saying so. If a column that is not a scan field were placed among the first eleven, the loop would still compile and would copy a neighbouring field into it. If kGridColumns grew by one at the end, the new cell would simply stay empty. Both mistakes would appear only as wrong or missing text in the Open window's grid.

The selection cell has a milder form of the same problem. BuildGridRow pushes '0', TakeSelection pushes '0' into an empty cell, and SetHighlighted builds either "-1" or "0". These are three places that must agree on the written form of one flag, and only the last of them describes that form in a comment.

I want a constexpr table, kColumnSources, with one entry per grid column. Each entry names the column, the rule that makes its text and the scan field that the rule reads. Three rules are enough: copy the field, take the day number of the field, or write the selection flag as off. The scan fields get their own names in a ScanField enum, numbered from 1 to 11 as the scan row has them, with kScanNone for the flag, which reads no field.

Entries carry their column explicitly, although the position in the table would already give it. That repetition is what makes a check possible. ColumnSourcesFit walks the table and requires that the entry at position n names column n, so no column can be missing, doubled or out of order. Because the array has kGridColumns elements, a table that is too short is filled up with zeroed entries, and these name column 0 at a later position, which fails the check. A table that is too long does not compile at all.

The same function checks the fields. A copy or day-number entry must name a field, the selection entry must name none, and no field may reach kFileListColumns, which is 15. A static_assert evaluates all of this during the build, so it costs nothing at run time and does not depend on anyone running a test. The check cannot tell that two valid fields have been swapped, for example the start and end dates, so that remains a matter for a test on values.

A simpler alternative would be to keep the loop and only replace 5 and 6 with names. That would read better, but the loop would still rely on the offset and on the first eleven columns being scan fields, and a new column would still go unnoticed. Writing fourteen separate assignments would make each source explicit, yet forgetting one would compile just as quietly as it does now. The table is longer than either, and the build check is what justifies the length.

In BuildGridRow the copy loop and the three special statements become one loop over the table with a switch on the rule. I prefer a switch over an enum class to a chain of conditions, because compilers commonly warn when an enumerator has no case. That helps if a fourth rule is ever needed. The scan row is read only inside the two cases that use a field, so the kScanNone entry never leads to a read of field 0.

For the flag I move the body of SetHighlighted into a small helper, WriteSelection, which clears the cell and writes "-1" or "0". SetHighlighted calls it with the requested state, while TakeSelection and BuildGridRow call it with false. The comment about the two texts moves with the code that writes them. I keep building the text character by character, as the present code does, since the way the string is filled is not what needs to change.

As an example, take a scan row whose field 1 is "ABC", field 5 is "04-Jan-2016" and field 6 is empty. Under the present lines the loop puts "ABC" in column 0 and "04-Jan-2016" in column 4, the JDS cell gets "115419", the JDE cell is empty and S holds "0". Under the new lines the entries for kColSecurity and kColStartDate copy the same two texts, the kColJDS entry passes field 5 to DayNumberText and gives "115419" again, the kColJDE entry gives an empty text, and the selection entry writes "0".

The selection methods also keep their results. Calling TakeSelection on an empty cell leaves "0" there and returns false, and a cell that already holds text, such as "True", is not rewritten, because the helper is called only when the cell is empty. SetHighlighted(row, true) on a cell containing "0" gives "-1", and with false it gives "0" whatever was there before. Row(row) is still evaluated first in both methods, so a row number out of range raises its error before anything is written.

No caller has to change. The load window goes on passing its progress function to AppendFileList, and the batch run goes on asking TakeSelection about a row, with the same signatures as before. In AppendFileList only the way the first field is named changes: the loop still stops at the first row where that field is empty, before the row is built. Everything I introduce stays in an unnamed namespace, since no other part of the program needs the table.

A test should fill scan fields 1 to 11 with distinct texts, using two different valid dates in fields 5 and 6, and compare all fourteen cells of the built row. Distinct values matter, because they expose the swapped fields that the build check accepts. Two small cases on the flag complete it: an empty S cell reads as false and becomes "0", and switching a row on and then off leaves "-1" and then "0". All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not alter any cell.

@@ -1,11 +1,13 @@
 /*
  * Turns folder-scan rows into grid rows and keeps them, with column widths passing to and from the
- * settings. Every cell is text, so dates get extra day-number cells and the selection flag is read
+ * settings. kColumnSources says what each column of a new row is made from. Every cell is text, so
+ * dates get extra day-number cells, written for sorting, and the selection flag is read
  * back through SelectionIsSet. Row numbers start at 1 while the vector starts at 0; Row checks the
  * range and converts, and the other methods that take a row number rely on it.
  */
 #include "selection/grid_model.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/settings.h"
@@ -13,6 +15,64 @@
 #include "common/vb_error.h"
 
 namespace vantaro {
+
+namespace {
+
+// The fields of a folder-scan row that the grid uses. They count from 1, grid columns from 0.
+enum ScanField : int {
+  kScanNone = 0, kScanSecurity = 1, kScanType = 2, kScanExpiry = 3, kScanSymbol = 4, kScanStartDate = 5,
+  kScanEndDate = 6, kScanFilePath = 7, kScanFormat = 8, kScanFilename = 9, kScanRL = 10, kScanE = 11,
+};
+
+// A cell is the scan field as it stands, the day number of the date in that field, or the
+// selection flag, which has no scan field and is off in a new row.
+enum class CellRule { kCopy, kDayNumber, kSelection };
+
+struct ColumnSource {
+  GridColumn column;
+  CellRule rule;
+  ScanField field;
+};
+
+// One entry per grid column, in column order.
+constexpr std::array<ColumnSource, kGridColumns> kColumnSources = {{
+    {kColSecurity, CellRule::kCopy, kScanSecurity},
+    {kColType, CellRule::kCopy, kScanType},
+    {kColExpiry, CellRule::kCopy, kScanExpiry},
+    {kColSymbol, CellRule::kCopy, kScanSymbol},
+    {kColStartDate, CellRule::kCopy, kScanStartDate},
+    {kColEndDate, CellRule::kCopy, kScanEndDate},
+    {kColFilePath, CellRule::kCopy, kScanFilePath},
+    {kColFormat, CellRule::kCopy, kScanFormat},
+    {kColFilename, CellRule::kCopy, kScanFilename},
+    {kColRL, CellRule::kCopy, kScanRL},
+    {kColE, CellRule::kCopy, kScanE},
+    {kColJDS, CellRule::kDayNumber, kScanStartDate},
+    {kColJDE, CellRule::kDayNumber, kScanEndDate},
+    {kColS, CellRule::kSelection, kScanNone},
+}};
+
+// A missing entry is zeroed, so it names column 0 in the wrong place and fails here too.
+constexpr bool ColumnSourcesFit() {
+  int column = 0;
+  for (const ColumnSource& s : kColumnSources) {
+    if (s.column != column) return false;
+    if ((s.rule == CellRule::kSelection) != (s.field == kScanNone)) return false;
+    if (s.field >= kFileListColumns) return false;
+    ++column;
+  }
+  return true;
+}
+static_assert(ColumnSourcesFit(), "kColumnSources must fit the grid columns and the scan row");
+
+// Writes "-1" for on and "0" for off, replacing whatever the cell held.
+void WriteSelection(std::string& cell, bool on) {
+  cell.clear();
+  if (on) cell.push_back('-');
+  cell.push_back(on ? '1' : '0');
+}
+
+}  // namespace
 
 bool SaveGridColumnWidths(SettingsStore& settings, const std::vector<int>& w) {
   if (w.size() < static_cast<size_t>(kSavedWidthColumns)) return false;
@@ -46,12 +106,14 @@
 
 GridRow BuildGridRow(const FileListRow& f) {
   GridRow r;
-  // Scan fields count from 1 and grid columns from 0: field 1 goes to column 0, field 11 to column
-  // 10.
-  for (int c = 0; c <= kColE; ++c) r[static_cast<size_t>(c)] = f[static_cast<size_t>(c + 1)];
-  r[kColJDS] = DayNumberText(f[5]);
-  r[kColJDE] = DayNumberText(f[6]);
-  r[kColS].push_back('0');
+  for (const ColumnSource& s : kColumnSources) {
+    std::string& cell = r[static_cast<size_t>(s.column)];
+    switch (s.rule) {
+      case CellRule::kCopy: cell = f[static_cast<size_t>(s.field)]; break;
+      case CellRule::kDayNumber: cell = DayNumberText(f[static_cast<size_t>(s.field)]); break;
+      case CellRule::kSelection: WriteSelection(cell, false); break;
+    }
+  }
   return r;
 }
 
@@ -94,7 +156,7 @@
   int added = 0;
   for (int i = 1; i <= list.RowCount(); ++i) {
     const FileListRow& f = list.Row(i);
-    if (f[1].empty()) break;  // a row without a name ends the list
+    if (f[kScanSecurity].empty()) break;  // a row without a name ends the list
     rows_.push_back(BuildGridRow(f));
     ++added;
     // Called after the row is stored. The number is the position in the scan, not in a grid that
@@ -106,16 +168,12 @@
 
 bool GridModel::TakeSelection(int row) {
   std::string& s = Row(row)[kColS];
-  if (s.empty()) s.push_back('0');
+  if (s.empty()) WriteSelection(s, false);
   return SelectionIsSet(s);
 }
 
-// Writes "-1" for on and "0" for off, replacing whatever the cell held.
 void GridModel::SetHighlighted(int row, bool on) {
-  std::string& s = Row(row)[kColS];
-  s.clear();
-  if (on) s.push_back('-');
-  s.push_back(on ? '1' : '0');
+  WriteSelection(Row(row)[kColS], on);
 }
 
 // The numbers are positions at the time of the call: after removing row 2, the former row 5 is row
